The "Send file…" dialog passes a single path to the transfer, even for YMODEM and ZMODEM, which can carry several files in one go. Loading a set of files onto a device therefore means one dialog and one transfer per file. For these two protocols, let the user pick more files, remove them and set the order in which they go, and show how many files and bytes will be sent before OK. Raw bytes and XMODEM keep sending one file. Protocol lines about a large batch should stay short instead of naming every file sent.

The gap is in the accept handler of the send dialog. For every protocol choice it calls transferFiles with a braced list that holds exactly one entry, the text of the path field. The parameter is already a QStringList, and the start and end lines already join several names with commas. So the code behind the dialog expects a batch, and the dialog is the part that cannot supply one.

A user with five files for a device has to open the dialog five times and wait for each transfer to end before starting the next. YMODEM and ZMODEM were designed to avoid this, because they send each file's name and carry on with the next file. XMODEM has neither feature, and a raw send is only a stream of bytes, so those two choices have to stay at one file.

I keep the path field as it is and add a list of more files next to it. The obvious alternative is to put several paths into the one field with a separator. A path can contain spaces, semicolons and quotes, though, so any separator would change the meaning of some path that works today. With a separate list, the text of the field still means exactly one path.

The order is simple: the file in the path field goes first, then the list from top to bottom. If the field is blank and the list has entries, only the list is sent, so a user can go straight to the Add button and ignore the field. If both are blank, the result is still a list with one empty string. That is what transferFiles receives today, so whatever refusal follows for an empty path remains the same.

One function, filesToSend, computes this result from the protocol index, the path text and the list. Both the summary under the list and the OK handler use it, so the dialog cannot announce one set of files and send another. For index 0 and index 1 it returns just the path field's text, whatever the list holds. The raw branch of the handler does not go through it at all and still hands the field's text to sendFile.

Take ZMODEM at index 3, with /fw/boot.bin in the path field and /fw/app.bin and /fw/boot.bin in the list. The present handler has no list and passes only /fw/boot.bin. The new one passes /fw/boot.bin and then /fw/app.bin, because a path that is already in the result is skipped. If the two files have 20,480 and 4,096 bytes, the summary says "2 files" followed by sizeText of 24,576. If the user switches the same dialog to XMODEM, the result is /fw/boot.bin alone, and the summary adds that the list of more files is not used.

Switching protocol disables the list but does not empty it. The dialog already treats the delay fields this way: they are greyed out for a protocol choice and keep their values. Someone who switches to XMODEM by mistake and back again should not lose a list they have just put in order. The extra sentence in the summary covers the case where the list is filled and the chosen protocol ignores it.

The order matters because a device may act on files as they arrive, for example a loader before the image it loads. Two buttons move the current entry by one row and are disabled at the ends of the list. I prefer buttons to dragging because they also work from the keyboard. The Delete key removes the selected entries through onKey, which the program already provides for giving a control its own key action.

Removal needs some care because the summary is recomputed from signals while rows are disappearing. I take each item out of the list with takeItem and delete it afterwards, so that a handler running in between never reads an item that is halfway through its destructor. selectedItems returns a copy, so the loop is not affected by selection changes caused by the removal itself.

The summary also reports problems that are cheap to detect before OK. It counts the files that are missing or unreadable. It also names a file name that occurs more than once, since two files from different folders can share one. The receiver probably sees only the base names, so the second file might overwrite the first or be refused. Neither finding blocks OK, because the same file may be acceptable to one receiver and not to another, and the transfer still makes its own checks. File names go into this label, so I set it to plain text to keep a name with angle brackets from being read as markup.

The protocol pane needs a matching change. The start line and the end line both join all file names, which is fine for one file but unwieldy for forty. For sends I name up to three files and count the rest. With a.bin to e.bin, the start line now reads "Sending a.bin, b.bin, c.bin, d.bin, e.bin by ZMODEM", followed by the size. It becomes "Sending a.bin, b.bin, c.bin and 2 more by ZMODEM", again followed by the size. With one to three files the text is identical to today's.

Received files keep their full list in the end line. There the names are news: the device chose them, and for an unfinished receive the line tells the user what was written to the folder. For a send, the user has just picked the files. The shortening therefore depends on the direction in transferEnded, while in startTransfer it sits in the branch that only a send reaches.

I do not store the list in the settings. The path field is not remembered either, and the accept handler stores only the protocol, the delays and the line endings. How ProtocolTransfer hands several files to its child process still has to be checked, but setFiles takes a list and totalSize is documented as the files' total, so the progress bar should probably scale to the whole batch without any change here.

Tests should drive the dialog by its object names. One should fill the path field and the list, choose ZMODEM, accept, and check that both files arrive and that the start line names them in order. Another should choose XMODEM with a filled list and expect only the path field's file. A blank field with two list entries should send those two, and a path present in both places should be sent once. The summary text deserves a check with an unreadable path and with two files of the same name, and a batch of five should produce the shortened protocol line. The existing calls of transferFiles with one file cover the unchanged text.

@@ -23,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +56,9 @@
 const char *const kPaddingNote =
     "XMODEM sends whole blocks: the last one is padded with 0x1A bytes, which the receiver keeps.";
 
+// How many sent files a protocol line names before it only counts the rest.
+constexpr qsizetype kNamesShown = 3;
+
 // 0 gives XModem, 1 YModem, and any other value ZModem. For example, the send dialog's "ZMODEM" is
 // index 3, which becomes 2 and gives ZModem.
 ProtocolTransfer::Protocol protocolOf(int index)
@@ -78,6 +83,101 @@
 QString secondsText(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// Whether one transfer carries several files, by the index in kSendChoices: YMODEM (2) and
+// ZMODEM (3) do, raw bytes and XMODEM do not.
+bool takesSeveralFiles(int sendChoice)
+{
+    return sendChoice >= 2;
+}
+
+// The files a send takes, in the order they go: the path field's first, then the list's from top
+// to bottom, each path once. A blank path field is left out when the list has files. Where the
+// choice carries one file only, that is the path field's. The result is never empty: with nothing
+// chosen it holds one empty path, which the transfer then refuses.
+QStringList filesToSend(int sendChoice, const QString &first, const QListWidget *more)
+{
+    if (!takesSeveralFiles(sendChoice))
+        return QStringList{first};
+    QStringList files;
+    if (!first.isEmpty() || more->count() == 0)
+        files.append(first);
+    for (int row = 0; row < more->count(); ++row) {
+        const QString path = more->item(row)->text();
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// What the send dialog says about the result of filesToSend: "3 files, 20 KiB", then how many of
+// them cannot be read and a file name that occurs more than once, since the receiver may keep
+// only one file of that name.
+QString sendSummary(const QStringList &files)
+{
+    if (files.constFirst().isEmpty())
+        return QStringLiteral("No file chosen");
+    qint64 bytes = 0;
+    int unreadable = 0;
+    QSet<QString> names;
+    QString repeated;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            bytes += info.size();
+        else
+            ++unreadable;
+        if (names.contains(info.fileName()))
+            repeated = info.fileName();
+        names.insert(info.fileName());
+    }
+    QString text = files.size() == 1 ? QStringLiteral("1 file, ") : QStringLiteral("%1 files, ").arg(files.size());
+    text += sizeText(bytes);
+    if (unreadable > 0)
+        text += QStringLiteral("; %1 cannot be read").arg(unreadable);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("; more than one is named ") + repeated;
+    return text;
+}
+
+// Appends the paths that the list does not hold yet.
+void addFiles(QListWidget *more, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (more->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            more->addItem(path);
+    }
+}
+
+// Each item is taken out before it is deleted, so that whoever hears of the removal never meets
+// an item that is being destroyed.
+void removeSelectedFiles(QListWidget *more)
+{
+    const QList<QListWidgetItem *> selected = more->selectedItems();
+    for (QListWidgetItem *item : selected)
+        delete more->takeItem(more->row(item));
+}
+
+// Moves the current file one place up (-1) or down (+1); at the list's ends nothing happens.
+void moveCurrentFile(QListWidget *more, int step)
+{
+    const int from = more->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= more->count())
+        return;
+    more->insertItem(to, more->takeItem(from));
+    more->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+// The names of sent files for a protocol line. A long batch gives its first names and a count:
+// five files show as "a, b, c and 2 more".
+QString sentNamesText(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
 }
 
 } // namespace
@@ -214,6 +314,38 @@
     // A stored index outside 0..3 is clamped, so a bad setting still selects an existing choice.
     how->setCurrentIndex(std::clamp(settings->value(kProtocolKey, 0).toInt(), 0, 3));
     form->addRow(QStringLiteral("&As:"), how);
+    // More files for the protocols that carry several in one transfer.
+    auto *moreLabel = new QLabel(QStringLiteral("&More files (YMODEM, ZMODEM):"), dialog);
+    auto *more = new QListWidget(dialog);
+    more->setObjectName(QStringLiteral("SEND_FILE_MORE"));
+    more->setAccessibleName(QStringLiteral("More files"));
+    more->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    more->setMaximumHeight(140);
+    moreLabel->setBuddy(more);
+    auto *moreButtons = new QVBoxLayout;
+    // None of these buttons is an auto-default one, so Return in the dialog never presses them.
+    const auto moreButton = [dialog, moreButtons](const QString &text, const char *name) {
+        auto *button = new QPushButton(text, dialog);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        moreButtons->addWidget(button);
+        return button;
+    };
+    QPushButton *add = moreButton(QStringLiteral("A&dd\u2026"), "SEND_FILE_ADD");
+    QPushButton *remove = moreButton(QStringLiteral("&Remove"), "SEND_FILE_REMOVE");
+    QPushButton *up = moreButton(QStringLiteral("Move &up"), "SEND_FILE_UP");
+    QPushButton *down = moreButton(QStringLiteral("Move do&wn"), "SEND_FILE_DOWN");
+    moreButtons->addStretch(1);
+    auto *moreRow = new QHBoxLayout;
+    moreRow->addWidget(more, 1);
+    moreRow->addLayout(moreButtons);
+    form->addRow(moreLabel, moreRow);
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("SEND_FILE_SUMMARY"));
+    // File names appear in it and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     auto *lineDelay = new QSpinBox(dialog);
     lineDelay->setObjectName(QStringLiteral("SEND_FILE_LINE_DELAY"));
     lineDelay->setRange(0, 10000);
@@ -237,6 +369,22 @@
     form->addRow(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     form->addRow(buttons);
+    // The list, its buttons and the summary. The list keeps its files while a choice that carries
+    // one file disables it, and the summary then says that they are not used.
+    auto showFiles = [=] {
+        const int choice = how->currentIndex();
+        const bool several = takesSeveralFiles(choice);
+        const int row = more->currentRow();
+        more->setEnabled(several);
+        add->setEnabled(several);
+        remove->setEnabled(several && !more->selectedItems().isEmpty());
+        up->setEnabled(several && row > 0);
+        down->setEnabled(several && row >= 0 && row < more->count() - 1);
+        QString text = sendSummary(filesToSend(choice, file->text(), more));
+        if (!several && more->count() > 0)
+            text += QStringLiteral("; the list of more files is not used");
+        summary->setText(text);
+    };
     // Delays and line endings apply only to raw bytes. The padding note is shown for XMODEM, which
     // is index 1 in this list.
     auto follow = [=] {
@@ -245,11 +393,29 @@
         charDelay->setEnabled(raw);
         endings->setEnabled(raw);
         note->setVisible(how->currentIndex() == 1);
+        showFiles();
     };
     connect(how, &QComboBox::currentIndexChanged, dialog, follow);
     // Run once so the enabled and visible states match the restored choice before the dialog
     // shows.
     follow();
+    connect(file, &QLineEdit::textChanged, dialog, showFiles);
+    connect(more, &QListWidget::itemSelectionChanged, dialog, showFiles);
+    connect(more, &QListWidget::currentRowChanged, dialog, showFiles);
+    connect(more->model(), &QAbstractItemModel::rowsInserted, dialog, showFiles);
+    connect(more->model(), &QAbstractItemModel::rowsRemoved, dialog, showFiles);
+    connect(add, &QPushButton::clicked, dialog, [dialog, more] {
+        auto *chooser = new QFileDialog(dialog, QStringLiteral("Add files"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::ExistingFiles);
+        QObject::connect(chooser, &QFileDialog::filesSelected, more,
+                         [more](const QStringList &paths) { addFiles(more, paths); });
+        chooser->open();
+    });
+    connect(remove, &QPushButton::clicked, dialog, [more] { removeSelectedFiles(more); });
+    onKey(more, QKeyCombination(Qt::Key_Delete), [more] { removeSelectedFiles(more); });
+    connect(up, &QPushButton::clicked, dialog, [more] { moveCurrentFile(more, -1); });
+    connect(down, &QPushButton::clicked, dialog, [more] { moveCurrentFile(more, +1); });
     connect(browse, &QPushButton::clicked, dialog, [dialog, file] {
         auto *chooser = new QFileDialog(dialog, QStringLiteral("Send file"));
         chooser->setAttribute(Qt::WA_DeleteOnClose);
@@ -275,7 +441,9 @@
                     options.lineEnding = FileSendOptions::LineEnding(endings->currentIndex());
                     sendFile(file->text(), options);
                 } else {
-                    transferFiles(protocolOf(how->currentIndex() - 1), {file->text()});
+                    // The same files that the summary counted.
+                    transferFiles(protocolOf(how->currentIndex() - 1),
+                                  filesToSend(how->currentIndex(), file->text(), more));
                 }
             }));
     dialog->open();
@@ -406,10 +574,11 @@
     m_transfer = transfer;
     const bool sending = transfer->direction() == ProtocolTransfer::Direction::Send;
     const QString what = ProtocolTransfer::protocolName(transfer->protocol());
-    // A send logs its file names and total size. A receive logs only the protocol.
+    // A send logs its file names, a long batch cut short, and the total size. A receive logs only
+    // the protocol.
     PROTOKOLL->appendLine(
         (sending ? QStringLiteral("Sending %1 by %2 (%3 bytes)")
-                       .arg(transfer->fileNames().join(QStringLiteral(", ")), what)
+                       .arg(sentNamesText(transfer->fileNames()), what)
                        .arg(transfer->totalSize())
                  : QStringLiteral("Receiving by %1").arg(what))
             .toLocal8Bit());
@@ -421,7 +590,11 @@
 void TTARVOLI_FRM::transferEnded(ProtocolTransfer *transfer, ProtocolTransfer::Result result)
 {
     const QString what = ProtocolTransfer::protocolName(transfer->protocol());
-    const QString names = transfer->fileNames().join(QStringLiteral(", "));
+    // Received files are all named, since the device chose them; a long batch of sent ones is cut
+    // short.
+    const bool sending = transfer->direction() == ProtocolTransfer::Direction::Send;
+    const QString names = sending ? sentNamesText(transfer->fileNames())
+                                  : transfer->fileNames().join(QStringLiteral(", "));
     const QString seconds = secondsText(transfer->elapsedMs());
     QString line;
     switch (result) {
